The view change tests compare each reported record only with a record typed by hand. They don't look at the bytes the record is about, so an operation could alter a byte outside its reported run, or alter bytes and report nothing, and the table of operations would still pass. A view that redraws only the reported run would then show stale data. For each operation in that table, and for each sequence of merged runs, the tests should also confirm that the record accounts for what really happened to the content. The existing comparisons stay as they are.

The loop over the operation cases connects OnViewChange, runs c.Operation(doc) and then compares got with c.Want. That pins the text of the report, but nothing ties the report to the document. If an operation wrote one byte beyond its run and still sent the expected record, EXPECT_EQ(got, c.Want) would hold. The same is true of a case that expects no report: an empty got says nothing about whether the bytes stayed the same.

The merge test has the same weakness in another form. It feeds runs to change.AddBytes and compares the result with a record worked out by hand, as the comment there does for {2,1,0} followed by {10,2,5}. Both sides are just numbers. If the arithmetic in c.Want and in AddBytes shared one misunderstanding, the test would agree with itself.

THexViewChange documents what a record promises: every byte before From is untouched, and every byte after the run is the same byte as before, moved by Added - Removed. That can be checked directly by acting as a careful view would. I keep the old bytes before From, take Added bytes from the new content at From, and append the old bytes from From + Removed onward. The result must equal the new content. Comparing whole arrays also covers the size, so no separate length check is needed.

Take Four inserted at offset 16 into the bytes 0 to 31, with a report of From 16, Removed 0, Added 4. The rebuilt content is 16 old bytes, then the four values from 0xA1 to 0xA4, then the old bytes 16 to 31. That makes 36 bytes, equal to a correct result. If the operation had also altered offset 3, today's comparison would still pass, while the rebuilt array would hold 3 where the document holds something else, so the new check fails.

Two edge cases need care in the helper. When no byte was replaced, From is -1, so I start at 0 with both counts zero. The rebuilt content is then the whole old content, which is exactly the claim that nothing changed. A wrong record might also name a run reaching past either array, and building iterators from it would be undefined behaviour. The helper therefore checks both ends first and reports a failure that prints the record.

For the operations I copy the content right before c.Operation(doc), so whatever the case's Setup did is already included. Reading the bytes goes through the const ReadBuffer, which should not send a report of its own. When got is empty I use a default THexViewChange, so the silent cases are held to unchanged bytes as well. If got holds more than one record, the existing comparison should already fail, since a case expects at most one record per operation, so using the first one is enough.

The merge test has no document, so I carry out the same runs on a plain array of 32 bytes, each equal to its offset, and fill added bytes with 0xFF, a value that array does not contain. For {2,1,0} and then {10,2,5} the array ends at 34 bytes, and the merged record of From 2, Removed 11, Added 13 rebuilds it: 2 old bytes, 13 new ones and the old bytes 13 to 31. A record with 10 and 12 instead would give the right length, but it would put old byte 12 at offset 14, where the array holds 0xFF. Checking only the size would miss that mistake, and this is why I compare contents.

The new check cannot replace the exact comparison. A record claiming that the whole content was replaced would account for any result, and the flags for layout, cursor and marks play no part in it. So both existing EXPECT_EQ lines stay and the new check stands beside them. I use EXPECT_TRUE with the case name for the operations, so one failing case leaves the rest running. Only the test code changes. I expect the current engine to satisfy the check, because it restates the documented promise, but running the tests still has to confirm that.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using hexview_test::Bytes;
 using hexview_test::Load;
 using hexview_test::TBytes;
 
@@ -55,6 +56,27 @@
 // These values lie outside the fixture's 0 to 31, so writing one of them over a fixture byte is a
 // real change and sets a mark.
 const uint8_t Four[] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// Does what a view may do with a report: keep the old bytes outside the replaced run and read only
+// the run itself from the new content. The report is right when that gives the whole new content.
+// A run wider than necessary passes too, so this goes beside a comparison with the exact record.
+testing::AssertionResult AccountsFor(const THexViewChange& Report, const TBytes& Before,
+                                     const TBytes& After) {
+  // Without replaced bytes both counts are zero, and all of the old content has to be kept.
+  const int from = Report.DataChanged() ? Report.From : 0;
+  const int oldEnd = from + Report.Removed;
+  const int newEnd = from + Report.Added;
+  if (oldEnd > static_cast<int>(Before.size()) || newEnd > static_cast<int>(After.size()))
+    return testing::AssertionFailure()
+           << testing::PrintToString(Report) << " reaches past the end of the data";
+  TBytes view(Before.begin(), Before.begin() + from);
+  view.insert(view.end(), After.begin() + from, After.begin() + newEnd);
+  view.insert(view.end(), Before.begin() + oldEnd, Before.end());
+  if (view != After)
+    return testing::AssertionFailure()
+           << testing::PrintToString(Report) << " does not account for every changed byte";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -173,9 +195,13 @@
     // Connected after Setup, so that the reports of the preparation do not count. The parameter
     // hides the Change helper inside the lambda.
     doc.OnViewChange = [&](const THexViewChange& Change) { got.push_back(Change); };
+    const TBytes before = Bytes(doc);
     c.Operation(doc);
     // EXPECT rather than ASSERT, so one failing case does not keep the others from running.
     EXPECT_EQ(got, c.Want) << c.Name;
+    // An operation that reports nothing is held to the empty record: no byte may differ.
+    const THexViewChange report = got.empty() ? THexViewChange() : got.front();
+    EXPECT_TRUE(AccountsFor(report, before, Bytes(doc))) << c.Name;
   }
 }
 
@@ -221,9 +247,19 @@
   };
   for (const auto& c : cases) {
     THexViewChange change;
+    // The runs are also carried out on plain bytes, each equal to its offset. Added bytes are
+    // 0xFF, which does not occur among them.
+    TBytes before(32);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    TBytes after = before;
     // Each run is given in offsets as the earlier runs left them. After {2,1,0}, offset 10 is old
     // offset 11, so {10,2,5} reaches old byte 12: 11 removed, and 15 - 2 = 13 added.
-    for (const auto& r : c.Runs) change.AddBytes(r[0], r[1], r[2]);
+    for (const auto& r : c.Runs) {
+      change.AddBytes(r[0], r[1], r[2]);
+      const auto at = after.erase(after.begin() + r[0], after.begin() + r[0] + r[1]);
+      after.insert(at, static_cast<size_t>(r[2]), 0xFF);
+    }
     EXPECT_EQ(change, c.Want);
+    EXPECT_TRUE(AccountsFor(change, before, after));
   }
 }
